When g_uiDISEnableModeCfg is nonzero, only a chain that has just finished its own phase 1 skips the transaction exchange. A phase 15 request that finds an ISAKMP SA already in place still opens one. So does a chain whose transaction exchange starts over because the peer deleted its ISAKMP SA. Please make both honour the setting as it stands when the step begins: the chain goes straight to quick mode, and its caller's callback fires when quick mode ends. With mode configuration enabled the negotiation stays as it is, apart from an information line announcing the step for phase 15 requests.

g_uiDISEnableModeCfg switches mode configuration off, and today exchange_establish_finalize is the place in the chain that acts on it. When the chain's phase 1 has succeeded, that function tests the setting. A nonzero value leads to start_quick_mode, and zero leads to exchange_establish_p15 with EXCH_TRANSACTION. The choice is written inline, so it applies only to a chain that has just run a phase 1 of its own.

Two other paths start the same step without asking. In exchange_establish, a phase 15 request that finds an ISAKMP SA gets a chain and then calls exchange_establish_p15 unconditionally. In resume_under, which restarts a transaction exchange whose ISAKMP SA is gone, the call is unconditional as well. The outcome of one setting therefore depends on whether an SA happens to be in place, which is not something a caller can be expected to know.

Take exchange_establish with phase 15, the name "gw,map-1", g_uiDISEnableModeCfg at 1 and an ISAKMP SA for that gateway. The present code builds the chain and opens a transaction exchange named "gw,map-1". If the same call finds no SA, phase 1 runs first, exchange_establish_finalize sees the 1, and quick mode follows directly. After the change both calls end up in quick mode under "gw,map-1", and neither opens a transaction exchange. With the setting at 0, both open the transaction exchange, as they do now.

This matters because a gateway without mode configuration probably never answers the transaction exchange, so the chain sits waiting for something the user has turned off. The SA code renews an expiring SA by passing its own phase and name to exchange_establish with a null map, so a phase 15 request does not have to come from a fresh connection. A setting changed while such an SA lives should apply to its renewal too.

I want the decision in one helper, start_after_phase1, which takes the ISAKMP SA, the chain and the map. It contains exactly the two branches that exchange_establish_finalize has now, including their log texts, and that function then just calls it. The phase 15 branch of exchange_establish calls it as well. Copying the test into exchange_establish would be shorter, but then the same policy would be spelled out twice and could drift apart again, which is how the present gap looks.

For the phase 15 request I considered treating it like a phase 2 request when the setting is on, that is, calling exchange_establish_p2 with the caller's cb directly. I prefer to keep the chain. Its quick mode then ends in quick_mode_done, exactly as it does when the request had to run phase 1 first, so a failure is handled the same way on both routes. The caller's cb is kept in the chain record and is still told the result.

The restart path needs more care, because resume_under receives an arbitrary finalizer and argument. The argument may be read as a chain only when cb is Exchange_Establish_Transaction. So the shortcut is taken only if g_uiDISEnableModeCfg is nonzero and cb is that function. In that case the chain moves to start_quick_mode, and Exchange_Establish_Transaction is deliberately not called: calling it with success would look up a transaction exchange that no longer exists and would end the chain as failed.

Any other finalizer keeps the present behaviour and restarts the transaction exchange. The ike_probe tool, for instance, starts its own transaction exchange through exchange_establish_p15 with its own callback. There is no chain behind that callback, so there is no quick mode to go on to, and reporting success for an exchange that did not run would be wrong. A finalizer that combines several callbacks is probably a different function too, and would fall into this case.

The setting is read when the step starts, not when the chain is created. That suits the restart, since resume may first have to wait for a new phase 1 before resume_under runs, and the controller could write the setting in between. With the value 0 when the SA is deleted and 1 when the new phase 1 is done, the chain goes to quick mode. In the opposite order it runs the transaction exchange again, which is also what the setting then asks for.

Ownership does not change. start_quick_mode passes the chain to the new exchange's finalizer, just as exchange_establish_p15 does with Exchange_Establish_Transaction, so each route hands the record over once. In resume_under the map is only borrowed from the caller, and I expect the later-phase code to take its own copy, as it does for the transaction exchange. A null map is passed through unchanged in both branches. One overlap remains to be checked: if an older transaction exchange of the same name is still running when a phase 15 request goes to quick mode, its own later quick mode should join the running one by name.

Callers that leave mode configuration enabled see the same exchanges in the same order. The visible addition is that a phase 15 request on an existing SA now also writes the "Mode config negotiate" start line, because the helper logs for every route. The restart shortcut gets its own line, since saying that the phase 15 exchange starts over would be false there. The comments on g_uiDISEnableModeCfg, resume, resume_under and exchange_establish describe the old split and have to follow.

A test should file an ISAKMP SA, set g_uiDISEnableModeCfg to 1, request phase 15 and expect a phase 2 exchange under the full name and no phase 15 one. The same request with 0 should give the reverse. A second test should start a chain with the setting at 0, set it to 1, delete the ISAKMP SA, and expect quick mode after the new phase 1, with the caller's callback run once. A third should restart a transaction exchange with a foreign callback and see it opened again. Each test has to restore the global afterwards.

@@ -33,7 +33,9 @@
 // While this is nonzero, exchange_report_failure only writes a log line, unless a lost SA is being
 // replaced.
 uint32_t g_bConnStatus = 0;
-// Nonzero sends the chain from phase 1 straight to quick mode, without the transaction exchange.
+// Nonzero makes a chain go to quick mode without the transaction exchange, whether its ISAKMP SA
+// is new or was there before. It is read when that step starts, so a change also reaches chains
+// that are still waiting for phase 1.
 uint32_t g_uiDISEnableModeCfg = 0;
 uint32_t g_uiSALifetimeSeconds = 0;
 // Set to 1 once a transaction exchange has succeeded and quick mode is about to start;
@@ -113,6 +115,21 @@
 // belongs to the new exchange's finalizer.
 void start_quick_mode(sa *isakmp, chain *c, IKE_MAP_S *map) {
     exchange_establish_p2(isakmp, 0, c->name, map, nullptr, quick_mode_done, c);
+}
+
+// The chain's step once an ISAKMP SA exists: the transaction exchange, whose finalizer goes on to
+// quick mode, or quick mode at once when mode configuration is disabled. The chain passes to the
+// exchange started here in both cases. g_bISTransaction is left alone, as it stands for a
+// transaction exchange that has succeeded.
+void start_after_phase1(sa *isakmp, chain *c, IKE_MAP_S *map) {
+    if (g_uiDISEnableModeCfg != 0) {
+        DDM_LOG(kIke, kInfo, "[%lu][IKE Phase2 negotiate][start]");
+        start_quick_mode(isakmp, c, map);
+        return;
+    }
+    DDM_LOG(kIke, kInfo, "[%lu][Mode config negotiate][start]");
+    exchange_establish_p15(isakmp, EXCH_TRANSACTION, c->name, map, nullptr,
+                           Exchange_Establish_Transaction, c);
 }
 
 // The ISAKMP SA the chain's next exchange runs under, found through the
@@ -224,8 +241,17 @@
 }
 
 // Starts the transaction exchange again under isakmp with the finalizers
-// it had, as if it had been started there in the first place.
+// it had, as if it had been started there in the first place. When mode
+// configuration is disabled by now, a chain skips it for quick mode.
 void resume_under(sa *isakmp, const char *name, IKE_MAP_S *map, finalize_cb cb, void *arg) {
+    // Only this finalizer has a chain as its argument. Any other one belongs to a caller that
+    // asked for the transaction exchange itself, so that exchange is started again below.
+    if (g_uiDISEnableModeCfg != 0 && cb == Exchange_Establish_Transaction) {
+        DDM_LOG(kIke, kInfo,
+                "[%lu][Establish exchange][phase 15 exchange %s gives way to quick mode]", name);
+        start_quick_mode(isakmp, static_cast<chain *>(arg), map);
+        return;
+    }
     DDM_LOG(kIke, kInfo, "[%lu][Establish exchange][phase 15 exchange %s starts over]", name);
     exchange_establish_p15(isakmp, EXCH_TRANSACTION, name, map, nullptr, cb, arg);
 }
@@ -264,7 +290,9 @@
 // which a phase 1 already running towards the gateway serves as well. A
 // quick mode goes the way of any new one (phase 1, the transaction
 // exchange when mode configuration is on, quick mode); a transaction
-// exchange is started again itself, its finalizer carrying the chain on.
+// exchange is started again itself, its finalizer carrying the chain on,
+// unless mode configuration has been disabled since: its chain then goes
+// straight to quick mode.
 void resume(int phase, const char *name, IKE_MAP_S *map, finalize_cb cb, void *arg) {
     if (phase == 2) {
         DDM_LOG(kIke, kInfo, "[%lu][Establish exchange][phase 2 exchange %s starts over]", name);
@@ -447,7 +475,8 @@
 
 // Entry point for a connection or a renewal. Phase 1 runs alone under the given name. Phases 2 and
 // 15 reuse the gateway's ISAKMP SA if there is one; otherwise a chain is set up that begins with
-// phase 1.
+// phase 1. With mode configuration disabled a phase 15 request negotiates quick mode without the
+// transaction exchange, in both cases.
 void exchange_establish(int phase, const char *name, IKE_MAP_S *map, finalize_cb cb, void *arg) {
     if (phase == 1) {
         exchange_establish_p1(0, 0, name, map, nullptr, cb, arg);
@@ -467,7 +496,8 @@
     if (isakmp != nullptr) {
         // With an SA in place a phase 2 request needs no chain: quick mode starts directly,
         // without a transaction exchange, and cb is its finalizer. A phase 15 request gets a
-        // chain, because quick mode has to follow it.
+        // chain, because quick mode has to follow the transaction exchange. It enters the chain
+        // where a finished phase 1 would, so the mode configuration setting counts here too.
         if (phase == 2) {
             exchange_establish_p2(isakmp, 0, name, map, nullptr, cb, arg);
         } else {
@@ -475,8 +505,7 @@
             if (c == nullptr) {
                 log_invalid_parameter("Establish exchange", __LINE__);
             } else {
-                exchange_establish_p15(isakmp, EXCH_TRANSACTION, name, map, nullptr,
-                                       Exchange_Establish_Transaction, c);
+                start_after_phase1(isakmp, c, map);
             }
         }
         return;
@@ -514,14 +543,7 @@
         chain_end(c, 1);
         return;
     }
-    if (g_uiDISEnableModeCfg != 0) {
-        DDM_LOG(kIke, kInfo, "[%lu][IKE Phase2 negotiate][start]");
-        start_quick_mode(isakmp, c, p1->map);
-        return;
-    }
-    DDM_LOG(kIke, kInfo, "[%lu][Mode config negotiate][start]");
-    exchange_establish_p15(isakmp, EXCH_TRANSACTION, c->name, p1->map, nullptr,
-                           Exchange_Establish_Transaction, c);
+    start_after_phase1(isakmp, c, p1->map);
 }
 
 // Finalizer of the transaction exchange: on success quick mode follows under the same chain name,
